A texture user cannot safely let go of a texture while it is being told a new mip bias or UV scale. If it leaves the list, moves to another texture or is destroyed inside that call, the notification follows a dead link. The process-wide anisotropy and master limit calls have the same weakness when a user destroys a texture whose turn is still to come. Users should be free to do these things from inside the call, and the remaining users and textures should still be reached. A user that joins during a notification should hear at the next one.

The present code tells users about a change by walking the ring headed by `m_Users`. `NotifyMipBiasChanged` and `NotifyUVScaleChanged` both call the user first and then step with `node = node->GetNext()`. That step is correct only if the call leaves the node where it was. The comment in `NotifyMipBiasChanged` says so openly: a user must not leave the list inside `SetMipBias`. `NotifyUVScaleChanged` has the same restriction without stating it.

This is an awkward rule to impose on users. A texture environment joins a list through `AddUser` and leaves it by itself, and a bias or scale change is a natural moment for one to re-evaluate which texture it shows. The rule also cannot be checked where it is broken, because the failure appears in the walk and not in the user.

Take a ring of users A, B and C with a mip bias of 0.5, where A removes its own node during the call. `RemoveFromList` sets both of A's links to null, so the present loop steps to a null pointer. Null differs from `&m_Users`, so the loop body runs and calls `GetData()` through null. B and C never hear 0.5.

Now suppose A calls `AddUser` on a second texture that has no users. A's next node is then the head of that second ring. It is not `&m_Users` either, so the loop takes it for a user. A head carries no data, so `SetMipBias` is called on a null `TextureUser`. If A is destroyed instead, the step reads freed memory.

The list header already has `ForEachListData`, which takes the next node before each call. That covers a member removing itself, but not a call that takes out the following member, because the saved pointer is then the stale one. It also looks at the head again after every call, which is wrong if the call has destroyed the texture that owns the head. I want the walk to hold no pointer to any user's node across a call.

So I put the walk's position into the ring itself. `ForEachUser` links two `ListNode` objects that carry no data: `tail` behind the last user and `cursor` in front of the first. Each step moves `cursor` past one node and then calls that node's user. Whatever the call unlinks, the ring repairs the neighbours' links, and `cursor.GetNext()` is the correct next member afterwards. Both markers live on the stack, so the walk allocates nothing.

With A, B and C again, the ring starts as `cursor`, A, B, C, `tail`. Before A is called, the order becomes A, `cursor`, B, C, `tail`. If A leaves or joins the other texture, `cursor` still stands before B, and B and C both receive 0.5. If A takes out B as well, the next member is C. The loop ends when `cursor` stands directly before `tail`.

The `tail` marker is there because of users that join during the walk. `AddUser` inserts before the head, so without a fixed end a user that leaves and joins again in every call would be met again and again, and the walk would never finish. With `tail` in place such a user lands behind it and is not called twice. The price is a change in one case: a user added from inside a call is reached by the same walk today, and now it waits. That matches what the comment in `AddUser` already promises, namely that a new user hears the values at the next notification. The same holds for a user that is taken out and added again before its turn.

Nested notifications need care, since a user may set the UV scale or change a setting from inside its call. The inner walk then meets the outer walk's markers, which have no data, so `ForEachUser` skips nodes whose `GetData()` is null. The inner walk's own markers leave the ring in their destructors before the outer walk continues. I also keep reading `m_TextureSettings.m_MipBias` and `m_UVScale` for each user instead of copying them first. The present loops do the same, and a copy would hand an old value to the later users after a nested change.

The call may also destroy the texture itself. The destructor takes out the first node until the head is alone, so it unlinks the two markers along with the users. After the call, `cursor.IsInList()` is false and the loop stops without reading the head. The lambda that reads the members is not invoked again either. `ApplySettings` in `Texture` is not among the places I change; as far as I know it does nothing after the notification, but a derived override that does more afterwards would still have to be checked.

The process-wide calls have the same weakness one level up. `LoadedTextures` returns a vector of raw `Texture` pointers, and `SetAnisoLimit` calls `ApplySettings` on each of them, which in turn reaches users. If a user of texture T1 destroys texture T2 in its call, the vector still holds T2's address and the loop makes a virtual call on a dead object. Making only the ring safe would therefore leave users with half a guarantee.

I replace that helper with `ForEachLoadedTexture`, which keeps instance IDs and resolves each one with `Object::IDToPointer` right before its call. In the example T2's ID resolves to null and is passed over, and a texture T3 after it is still handled. I keep the `FindObjectsOfType` query as the source of the IDs, so the same textures are visited in the same order as now. `SetMasterTextureLimit` uses the same helper, because `ReloadToGfxDevice` probably ends in the same notifications. Its limit is still stored before the walk starts.

For callers that do none of this inside a notification, the outcome stays as it is: every user in the ring is called once, in ring order, with the current value. The cost is a few pointer writes per user and one ID lookup per texture. That seems negligible beside the work a user or a device upload does. No signature changes, so existing calls such as `Texture::SetAnisoLimit(1)` compile as before.

Tests should use users that act from inside `SetMipBias` and `SetUVScale`. The cases worth pinning down are a user that removes itself, one that removes the next user, one that moves to another texture, and one that leaves and rejoins and must be called once. A further case should add a new user during the call and expect it to hear only the following notification. For the process-wide side, a user of one texture should destroy another during `SetAnisoLimit`, with a third texture's user checked afterwards. The visiting order is not promised, so that test should destroy whichever of the other two has not been reached yet.

@@ -4,6 +4,8 @@
  * ApplySettings, which sends a range-checked copy to the device and then the mip bias to each
  * user. Users sit in a ring headed by the texture itself. The process-wide calls change a shared
  * setting or answer a device reload by walking the textures and calling the same virtual methods.
+ * From inside a call it receives, a user may leave the ring, move to another texture or end a
+ * texture: the walks keep a place that survives this instead of a pointer to the next member.
  */
 #include "Runtime/Graphics/Texture/Texture.h"
 
@@ -20,16 +22,53 @@
 {
 int gMasterTextureLimit = 0;
 
-// Every loaded object whose class derives from Texture.
-std::vector<Texture*> LoadedTextures()
+// Calls visit(texture) for every loaded object whose class derives from Texture. The walk keeps IDs
+// and looks each one up just before its call: a call can reach the users of a texture, and one of
+// them may end a texture whose turn is still to come.
+template <class Visitor>
+void ForEachLoadedTexture(Visitor visit)
 {
     std::vector<Object*> objects;
     Object::FindObjectsOfType(kTextureClassID, &objects);
-    std::vector<Texture*> textures;
-    textures.reserve(objects.size());
-    for (Object* object : objects)
-        textures.push_back(static_cast<Texture*>(object));
-    return textures;
+    std::vector<int32_t> ids;
+    ids.reserve(objects.size());
+    for (const Object* object : objects)
+        ids.push_back(object->GetInstanceID());
+    for (int32_t id : ids)
+    {
+        // Null for a texture that ended since the IDs were taken.
+        Object* object = Object::IDToPointer(id);
+        if (object != nullptr)
+            visit(*static_cast<Texture*>(object));
+    }
+}
+
+// Calls visit(user) for the users that are in the ring when the walk starts. Two marker nodes
+// without data hold the walk's place: cursor stands right behind the user being called, tail behind
+// the last user to call. No pointer to a user's node is kept across a call, so the call may take
+// out any user, its own included, or put it into another texture's ring.
+//
+// A user added meanwhile lands behind tail and waits for the next walk. Without that end, a user
+// that leaves and joins again in every call would keep the walk going forever.
+template <class Visitor>
+void ForEachUser(ListNode<TextureUser>& head, Visitor visit)
+{
+    ListNode<TextureUser> tail;
+    ListNode<TextureUser> cursor;
+    ListNode<TextureUser>::InsertBefore(head, tail);
+    ListNode<TextureUser>::InsertBefore(*head.GetNext(), cursor);
+    // The cursor is out of the ring once a call has ended the texture: its destructor unlinks every
+    // node. The head is gone then and must not be read.
+    while (cursor.IsInList() && cursor.GetNext() != &tail)
+    {
+        ListNode<TextureUser>* node = cursor.GetNext();
+        ListNode<TextureUser>::InsertBefore(*node->GetNext(), cursor);
+        // A node without data is a marker of an outer walk, when a user's call started this one.
+        TextureUser* user = node->GetData();
+        if (user != nullptr)
+            visit(*user);
+    }
+    // Markers still in the ring leave it in their destructors.
 }
 } // namespace
 
@@ -47,7 +86,8 @@
     if (IsGfxDevice())
         GetGfxDevice().FreeTextureID(m_TexID);
     // Users are unlinked, not deleted: each pass takes the first node out until the head is alone
-    // in the ring.
+    // in the ring. The markers of a notification that is still running leave here as well, which is
+    // how it finds out that the texture is gone.
     while (!ListNode<TextureUser>::IsEmpty(m_Users))
         m_Users.GetNext()->RemoveFromList();
     // The head is not a member: unlinking it here keeps its destructor from touching freed nodes.
@@ -112,29 +152,29 @@
 void Texture::AddUser(TextureUser& user)
 {
     // Inserting before the head appends to the ring. The new user is told nothing here; it hears
-    // the bias and scale at the next notification.
+    // the bias and scale at the next notification. One that is already running does not count: it
+    // ends at the marker it placed behind the users it started with.
     ListNode<TextureUser>::InsertBefore(m_Users, user.GetTextureUserNode());
 }
 
 void Texture::NotifyMipBiasChanged()
 {
-    // The next node is read after the call, so a user must not leave the list inside SetMipBias.
-    for (ListNode<TextureUser>* node = m_Users.GetNext(); node != &m_Users; node = node->GetNext())
-        node->GetData()->SetMipBias(m_TextureSettings.m_MipBias);
+    // The bias is read for each user, not once before the walk: when a user changes it from inside
+    // its call, the later users get the new value.
+    ForEachUser(m_Users, [this](TextureUser& user) { user.SetMipBias(m_TextureSettings.m_MipBias); });
 }
 
 void Texture::NotifyUVScaleChanged()
 {
-    for (ListNode<TextureUser>* node = m_Users.GetNext(); node != &m_Users; node = node->GetNext())
-        node->GetData()->SetUVScale(m_UVScale.x, m_UVScale.y);
+    // Read for each user, like the bias.
+    ForEachUser(m_Users, [this](TextureUser& user) { user.SetUVScale(m_UVScale.x, m_UVScale.y); });
 }
 
 void Texture::SetAnisoLimit(int mode, bool force)
 {
     if (!TextureSettings::SetAnisoMode(mode, force))
         return;
-    for (Texture* texture : LoadedTextures())
-        texture->ApplySettings();
+    ForEachLoadedTexture([](Texture& texture) { texture.ApplySettings(); });
 }
 
 void Texture::SetMasterTextureLimit(int limit, bool reloadTextures)
@@ -144,8 +184,7 @@
     // Stored before the walk, so a reload that reads the limit sees the new value.
     gMasterTextureLimit = limit;
     if (reloadTextures)
-        for (Texture* texture : LoadedTextures())
-            texture->ReloadToGfxDevice();
+        ForEachLoadedTexture([](Texture& texture) { texture.ReloadToGfxDevice(); });
 }
 
 int Texture::GetMasterTextureLimit() { return gMasterTextureLimit; }
